The capture call in the C interface does too much in one body. Choosing each running device's buffer, undoing the arming, working out the wait limit and judging the result are all written inline. The search for a device among the caller's handles exists twice, and so does the loop that disarms the running devices. This hides the order of a capture's steps, and a change to one copy can miss the other. Please simplify the code so that each of these jobs is written once and the call reads as a short sequence. Results, error codes and timeouts must stay as they are.

The body of ivx_capture_ex mixes the sequence of a capture with the details of each step. Between configuring the session and starting the run it searches the caller's arrays, arms the devices, undoes the arming on failure and computes a time limit. After the wait it inspects the delivered counts and disarms the devices again. None of this is wrong, but a reader has to get through nested loops to learn that the sequence is configure, arm, start, wait, judge and clean up.

Two pieces are duplicated. The first is the loop that calls disarm_blocks on every member of running: it stands once in the out-of-memory branch and once at the end of the call. The second is the linear search for a handle in devs. check_capture runs it over the earlier entries to reject a repeated device, and the arming loop runs it over all ndevs entries to find the destination buffer.

For the search I want one helper, index_of, which returns the position of a handle among the first n entries, or -1. Returning an index rather than a buffer pointer suits both uses: check_capture only needs to know whether there is a match, while the arming code uses the index to pick from out. A helper that returned the buffer could also serve the duplicate check, but only because earlier out entries are already known to be non-null, and that is a fragile thing to rely on.

In check_capture the duplicate test can then join the condition above it, because both lead to IVX_ERROR_INVALID_PARAM. The order of the operands matters: the null checks and the ctx comparison stay in front, and index_of only compares pointers, so it dereferences nothing. Take devs holding a, b, a. At k = 2 the present inner loop finds devs[0] equal to devs[2] and returns the error. With the helper, index_of(devs, 2, devs[2]) gives 0, which is not negative, so the same error comes back.

There is one subtle difference between the two searches. The present arming loop does not stop at a match, so it would take the last matching buffer, whereas index_of stops at the first. That would matter only if a device appeared twice in devs, and check_capture has already refused such a call. With at most one match, the first and the last are the same entry.

The arming itself goes into arm_all, which keeps two properties of the present loop. The call to arm_blocks stands to the left of && armed, so every device is still armed even after one of them has failed. When any of them failed, all of them are disarmed before the caller gets IVX_ERROR_NO_MEM. Putting that cleanup inside arm_all means that it either succeeds or leaves nothing attached, so ivx_capture_ex needs only one test and one return.

As an example, suppose a WREN and a HERON are both open and the caller asks only for the HERON, with 1000 samples. Today dest stays null for the WREN, which is armed with a null buffer and a count of 0, while the HERON gets out[0] and 1000. With arm_all the WREN's index is -1, which gives the same null and 0, and the HERON's index is 0, which gives out[0] and 1000. The comment that an unasked device still runs moves along with this code, because it explains why the loop walks running and not devs.

I considered a guard object whose destructor disarms the devices, since that would also remove the second loop. It would change more than the structure, though: the devices would then also be disarmed when an exception unwinds the call, which the present code does not do, and possibly while a run is still active. Whether that is safe would have to be checked against the session and the drivers. A plain disarm_all, called at the same two moments as today, keeps this a pure refactoring.

The time limit becomes wait_limit_ms. At present limit is a double even when the caller passes an explicit timeout, and it is cast back to unsigned only at the call to wait_for_completion. The helper returns a non-zero timeout_ms straight away and uses floating point only for the default. The cap at UINT32_MAX has to stay ahead of the cast, because converting a larger double to unsigned would be undefined.

The values come out the same. With timeout_ms 250, the present code stores 250.0 and casts it to 250, and the helper returns 250. With timeout_ms 0, 1200000 samples and a rate of 20000, both compute 60000 ms plus the margin of 5000 ms, which is 65000. For 8 samples at 1000000 the sum is about 5000.008, and both truncate it to 5000.

The judgement after a completed run becomes completed_result. The present loop carries r == IVX_SUCCESS in its condition, which serves both to skip the check after a failed run and to stop at the first short device. With early returns the two cases separate: a code from run_result is handed on unchanged, and otherwise any chosen device whose delivered is below samples gives IVX_ERROR_IO. If the run ended well and 1000 samples were asked for, two devices that delivered 1000 and 990 still produce IVX_ERROR_IO. The timeout branch does not use the helper, so it keeps its own code.

I leave the blocks that hold cancel_lock where they are. They look alike, but each marks a different moment of the handshake with ivx_cancel, and keeping them in the main sequence makes that order easier to check. The new helpers take no lock of their own, and the final disarming still comes after the conditional session.end(). The helpers belong in the anonymous namespace, so nothing is added to the interface and callers need no change.

No new behaviour needs a test, but the existing behaviour should stay pinned. The C tests already cover successful captures of one and two devices, a cancelled capture, a stalled request and a departed device, and those should pass as they are. If I were to add cases, the useful ones would be the same handle passed twice, which must give IVX_ERROR_INVALID_PARAM, and two open devices with only the second requested, which exercises the -1 path in arm_all.

@@ -16,6 +16,15 @@
 // frame can wait for a frame-counter wrap).
 constexpr double default_margin_ms = 5000;
 
+// Where h stands among the first n entries of devs, or -1.
+int index_of(ivx_device* const* devs, int n, const ivx_device* h)
+{
+    for (int k = 0; k < n; k++)
+        if (devs[k] == h)
+            return k;
+    return -1;
+}
+
 int check_capture(ivx_context* ctx, size_t samples, ivx_device* const* devs, float* const* out,
                   int ndevs)
 {
@@ -23,11 +32,8 @@
         ndevs <= 0)
         return IVX_ERROR_INVALID_PARAM;
     for (int k = 0; k < ndevs; k++) {
-        if (!devs[k] || !out[k] || devs[k]->ctx != ctx)
+        if (!devs[k] || !out[k] || devs[k]->ctx != ctx || index_of(devs, k, devs[k]) >= 0)
             return IVX_ERROR_INVALID_PARAM;
-        for (int j = 0; j < k; j++)
-            if (devs[j] == devs[k])
-                return IVX_ERROR_INVALID_PARAM;
     }
     for (int k = 0; k < ndevs; k++) {
         if (devs[k]->gone.load())
@@ -35,6 +41,52 @@
         if (!devs[k]->open.load())
             return IVX_ERROR_NOT_OPEN;
     }
+    return IVX_SUCCESS;
+}
+
+void disarm_all(const std::vector<ivx_device*>& running)
+{
+    for (ivx_device* h : running)
+        disarm_blocks(h);
+}
+
+// Routes every running device's values to its caller's buffer. False: no memory, and all of
+// them are disarmed again.
+bool arm_all(const std::vector<ivx_device*>& running, size_t samples, ivx_device* const* devs,
+             float* const* out, int ndevs)
+{
+    bool armed = true;
+    for (ivx_device* h : running) {
+        // A device that is not asked for still runs; its values are dropped.
+        const int k = index_of(devs, ndevs, h);
+        armed = arm_blocks(h, k < 0 ? nullptr : out[k], k < 0 ? 0 : samples) && armed;
+    }
+    if (!armed)
+        disarm_all(running);
+    return armed;
+}
+
+// How long the capture may take: the caller's timeout, or the default for 0.
+unsigned wait_limit_ms(size_t samples, uint64_t urate, unsigned timeout_ms)
+{
+    if (timeout_ms != 0)
+        return timeout_ms;
+    const double length_ms = static_cast<double>(samples) / static_cast<double>(urate) * 1000;
+    return static_cast<unsigned>(
+        std::min(length_ms + default_margin_ms, static_cast<double>(UINT32_MAX)));
+}
+
+// The code of a run that completed in time: what ended it, or IVX_ERROR_IO when a chosen
+// device handed on too few samples.
+int completed_result(ivx_context* ctx, const std::vector<ivx_device*>& running, size_t samples,
+                     ivx_device* const* devs, int ndevs)
+{
+    const int r = run_result(ctx, running);
+    if (r != IVX_SUCCESS)
+        return r;
+    for (int k = 0; k < ndevs; k++)
+        if (devs[k]->delivered < samples)
+            return IVX_ERROR_IO;
     return IVX_SUCCESS;
 }
 
@@ -58,26 +110,10 @@
 
         const std::vector<ivx_device*> running = open_devices(ctx);
         ctx->session.configure(urate);
-        bool armed = true;
-        for (ivx_device* h : running) {
-            float* dest = nullptr;
-            for (int k = 0; k < ndevs; k++)
-                if (devs[k] == h)
-                    dest = out[k];
-            // A device that is not asked for still runs; its values are dropped.
-            armed = arm_blocks(h, dest, dest ? samples : 0) && armed;
-        }
-        if (!armed) {
-            for (ivx_device* h : running)
-                disarm_blocks(h);
+        if (!arm_all(running, samples, devs, out, ndevs))
             return IVX_ERROR_NO_MEM;
-        }
 
-        double limit = timeout_ms;
-        if (timeout_ms == 0)
-            limit = std::min(static_cast<double>(samples) / static_cast<double>(urate) * 1000 +
-                                 default_margin_ms,
-                             static_cast<double>(UINT32_MAX));
+        const unsigned limit = wait_limit_ms(samples, urate, timeout_ms);
         {
             std::lock_guard<std::mutex> lock(ctx->cancel_lock);
             ctx->cancel_requested = false;
@@ -90,16 +126,13 @@
             if (ctx->cancel_requested)
                 ctx->session.cancel();
         }
-        const bool completed = ctx->session.wait_for_completion(static_cast<unsigned>(limit));
+        const bool completed = ctx->session.wait_for_completion(limit);
         if (!completed) {
             ctx->session.cancel();
             ctx->session.wait_for_completion(cancel_wait_ms);
             r = IVX_ERROR_TIMEOUT;
         } else {
-            r = run_result(ctx, running);
-            for (int k = 0; k < ndevs && r == IVX_SUCCESS; k++)
-                if (devs[k]->delivered < samples)
-                    r = IVX_ERROR_IO;
+            r = completed_result(ctx, running, samples, devs, ndevs);
         }
         {
             std::lock_guard<std::mutex> lock(ctx->cancel_lock);
@@ -107,8 +140,7 @@
         }
         if (!(flags & IVX_CAPTURE_HOLD) || r != IVX_SUCCESS)
             ctx->session.end();
-        for (ivx_device* h : running)
-            disarm_blocks(h);
+        disarm_all(running);
         return r;
     });
 }
